The bonus socket check only notices a slot part that runs off the bottom of the panel. A socket, icon, bar or closed gate that sticks out past the left side, the right side or the top goes unreported, so a wrong horizontal offset in the slot table or an oversized picture can pass the data check and be cut off in the game. Please have the check report these parts for whichever of the panel's four sides they go past, saying which side and by what coordinate. The existing message for the bottom should keep its wording.

The rule measures each slot part in one direction. The `below` lambda takes a name and a single y value, compares that value with `bottom`, which is `panel.celHeight`, and reports the part if it ends lower. Its four calls pass the lower end of the socket's ring, of the icon, of the bar and of the gate. No x coordinate goes into any of these calls, and neither does the upper end of a part. The panel's width is not used for these limits at all.

That leaves a real gap, because a slot's layout has horizontal values as well as vertical ones. The gate call reads `row.gateOffsetY`, but `row.gateOffsetX` has no part in it, and the bar call reads `bonusslots::kBarY` but not `kBarX`. A mistake in either horizontal value can therefore push a part over the side of the panel without a report. The rule's own declaration says that every part of a slot ends inside the panel, so checking four sides brings the code up to what it already promises.

I could add three more lambdas beside `below`, or give it a direction argument and call it four times per part. Both would spread the corner arithmetic over sixteen calls, where one wrong sign is easy to miss. It is simpler to describe a part once, by the `Ink` rectangle that it shows and the point where its cel's corner goes, and to let one helper derive all four ends. `Ink` already holds inclusive left, top, right and bottom values, and `InkOf` already fills them, so no new type is needed. The helper depends only on its arguments, so it can stand next to `InkOf` as `CheckInside` instead of being a lambda rebuilt for each row.

The corner for each part follows from the vertical expressions that are there now. The socket goes to `row.x`, `row.y`. The icon's corner is its middle less half its cel, so `iconX - icon.celWidth / 2.0` matches the existing `iconY` term. The bar goes to the click area's `left` and `top` plus `kBarX` and `kBarY`. The gate is centred in the click area on both axes and shifted by its two offsets. The bar is currently measured by its whole cel height, so I pass a rectangle covering its whole cel and do not start looking at its alpha, which would change what the bottom check accepts.

Inclusive bounds need care. A part's right and lower ends are `ink.right + 1` and `ink.bottom + 1`, while its left and upper ends are `ink.left` and `ink.top` without the extra pixel. The present tolerance of 0.01 stays and applies to each side, so a part that touches an edge exactly is accepted. A part can go past two sides at once, for instance at a corner, so the four comparisons are independent and each one can add its own message.

Take a socket at `row.x` 506 whose ring has `right` 79, on a panel 580 wide. Its right end is 506 + 79 + 1 = 586. The present code reports nothing about this, since it only looks at y. The new code gives the socket's name followed by "reaches x 586.0, right of the panel's right side at 580".

For the bottom, take `row.y` 84 and `ring.bottom` 79 on a panel 160 high. Both versions compute 164 and report "reaches y 164.0, below the panel's bottom at 160". Building the message from an axis, a value, a side and an edge keeps that text exactly as it is, so anyone searching the checker's output for it still finds it.

A test should place a part one pixel past each side in turn and expect exactly one message of this kind for it, then place it flush with each edge and expect none. A corner case should give two messages. The current pictures probably lie well inside the panel horizontally, but that still has to be checked by running the rule on the data folder, because anything it newly reports would be an existing fault in the layout or the art. The comment above the rule speaks only of the bottom edge, so it has to change as well.

@@ -57,6 +57,25 @@
     return ink.right >= 0;
 }
 
+// Reports each side of the panel that a part of a slot goes past: `ink` is
+// what the part shows of its cel, (x, y) where the cel's corner is drawn.
+void CheckInside(const Picture& panel, const std::string& what, const Ink& ink, double x, double y, Report& report)
+{
+    const auto past = [&](const char* axis, double reach, const char* side, int edge) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s reaches %s %.1f, %s at %d", what.c_str(), axis, reach, side, edge);
+        report.push_back(line);
+    };
+    if (x + ink.left < -0.01)
+        past("x", x + ink.left, "left of the panel's left side", 0);
+    if (x + ink.right + 1 > panel.celWidth + 0.01)
+        past("x", x + ink.right + 1, "right of the panel's right side", panel.celWidth);
+    if (y + ink.top < -0.01)
+        past("y", y + ink.top, "above the panel's top", 0);
+    if (y + ink.bottom + 1 > panel.celHeight + 0.01)
+        past("y", y + ink.bottom + 1, "below the panel's bottom", panel.celHeight);
+}
+
 } // namespace
 
 // The icon's cel is centred in the click area and shifted by the icon
@@ -64,13 +83,13 @@
 // point); the socket's ring is the opaque part of its picture. The ring
 // must stand within 1.5 px of the icon's middle, and the socket, the icon
 // at the full size it grows to under the mouse, the bar and the closed
-// gate must all end above the panel's bottom edge, which is the screen's.
+// gate must all lie inside the panel, whose bottom edge is the screen's.
+// The bar counts with its whole cel, the others with what they show.
 void BonusSockets(DataSet& data, Report& report)
 {
     Picture panel;
     if (!LoadCels(data, "IMAGE_BONUS_BACKGROUND", panel, report))
         return;
-    const int bottom = panel.celHeight;
     Picture gate;
     const bool haveGate = LoadCels(data, "IMAGE_BONUS_GATE_ANIM", gate, report);
     const int size = bonusslots::kClickSize;
@@ -99,20 +118,17 @@
             report.push_back(line);
         }
 
-        const auto below = [&](const std::string& what, double end) {
-            if (end > bottom + 0.01) {
-                std::snprintf(line, sizeof line, "%s reaches y %.1f, below the panel's bottom at %d", what.c_str(), end, bottom);
-                report.push_back(line);
-            }
-        };
-        below(row.slotImage, row.y + ring.bottom + 1);
+        CheckInside(panel, row.slotImage, ring, row.x, row.y, report);
         Ink shown;
         if (InkOf(icon, 0x40, shown))
-            below(std::string(row.iconImage) + " in " + row.slotImage, iconY - icon.celHeight / 2.0 + shown.bottom + 1);
-        below(row.barBackImage, top + bonusslots::kBarY + bar.celHeight);
+            CheckInside(panel, std::string(row.iconImage) + " in " + row.slotImage, shown,
+                        iconX - icon.celWidth / 2.0, iconY - icon.celHeight / 2.0, report);
+        const Ink barCel = {0, 0, bar.celWidth - 1, bar.celHeight - 1};
+        CheckInside(panel, row.barBackImage, barCel, left + bonusslots::kBarX, top + bonusslots::kBarY, report);
         if (haveGate && InkOf(gate, 0x40, shown))
-            below(std::string("IMAGE_BONUS_GATE_ANIM over ") + row.slotImage,
-                  top + (size - gate.celHeight) / 2 + row.gateOffsetY + shown.bottom + 1);
+            CheckInside(panel, std::string("IMAGE_BONUS_GATE_ANIM over ") + row.slotImage, shown,
+                        left + (size - gate.celWidth) / 2 + row.gateOffsetX,
+                        top + (size - gate.celHeight) / 2 + row.gateOffsetY, report);
     }
 }
 
